When a test limits which sectors of the first track can be read back, the fake recording reports that limit but still hands out sectors outside it. A verifier that ignores the limit therefore passes its tests. Asking for sectors that were never recorded, or for a track the disc lacks, reads memory out of bounds. Reading back should fail with an internal error whose detail says what was asked, in these cases and when the buffer is not a whole number of sectors. The "read back" step still comes first, and valid reads return what they do today.

The fake recording has two functions that should agree with each other and do not. `readableSectors` answers with `drive_.readable_` for track 0 when a limit is set, and with the whole track otherwise. `readBack` never looks at `readable_`: it turns `firstSector` into a byte offset and copies `buffer.size()` bytes from there. The limit is therefore something the fake announces but does not enforce.

That matters because the fake exists to catch mistakes in the code that verifies a burn. The interface says that `readableSectors` tells what of a recorded track `readBack` can reach, since a CD drive may be unable to read what lies past an end of the disc. If the verifier asks for the limit and then ignores it, a real drive probably fails, while the fake returns correct bytes and the test stays green.

The second weakness is in the same copy. Its comment says that the caller has to ask only for bytes that were recorded, and nothing checks this. `std::copy_n` runs past the end of the track's vector when the request is too long, and a negative `firstSector` becomes a huge `std::size_t`. A `track` beyond the last one indexes both vectors out of bounds. All of this is undefined behaviour, so a faulty caller may crash somewhere unrelated, or may even appear to work.

A concrete case shows the first weakness. Take a data track of 300 sectors and a limit of `{2, 300}`. A request for two sectors from sector 0 uses a buffer of 4096 bytes. Today `size` is 2048 and `from` is 0, so the first 4096 bytes come back as a success, although sectors 0 and 1 are meant to be unreachable. With the check, `first` is 2 and `firstSector` is 0, so the request is refused.

The second weakness shows up with an audio track of 300 sectors, which holds 705600 bytes. A request for two sectors from sector 299 starts at byte 703248 and wants 4704 bytes, which is 2352 more than the track still has. Today the copy simply reads beyond the vector. With the check, `end - firstSector` is 1 and the count is 2, so it is refused. One sector from 299 still works, because 1 is not greater than 1.

I put the check in a private function of `FakeRecording` that returns `Outcome<>`, and `readBack` passes a failure on as it already does for a failed step. Clamping the request to the reachable range would be the other obvious way, but the interface says that `readBack` fills the buffer or fails. A shortened copy would leave part of the buffer untouched, and the caller would then report a verification mismatch instead of its own mistake.

An assertion is another option, and I decide against it. It would stop the whole test program, probably on the burn thread, and disappear in a build with assertions turned off. An error travels the same path as any other failure of the recording, so the test that caused it is the one that fails. I use `ScorchErrorCode::internal`, because asking for something the interface rules out is a fault of the program and not of the disc or the drive. The detail carries the numbers, which is where `ScorchError` wants information for the log.

The order inside `readBack` stays deliberate. The "read back" step is asked first, and the request is checked only afterwards. A test whose step function records steps sees the same sequence as before, and a stop request or a failure chosen by the test still wins over the refusal. Checking earlier would hide the step exactly when somebody is trying to find out what the caller did.

Both functions need the same rule about the limit, so I move it into one helper, and `readableSectors` returns the helper's result. Its answer does not change: the caller's `sectors` still forms the range when no limit applies, and a limit is returned as the test set it. The check in `readBack` additionally intersects the range with 0 and the number of sectors actually recorded. A test could set a limit that reaches beyond the track, and that must not reopen the out-of-bounds copy.

Counting recorded sectors needs both the bytes and the sector size of a track. Today these live in two parallel vectors, `tracks_` and `bytesPerSector_`, which every user has to index together. I join them in a small struct with a `sectors()` function. This changes the constructor, the read buffer in `recordTrack` and the place where bytes are appended, but no behaviour there. The reads still ask for 64 sectors at a time, and the progress count still divides each read by the sector size.

The comparison itself needs some care. I test `firstSector` against both ends first, and only then compare the count with `end - firstSector`, so the subtraction cannot overflow. Adding the count to `firstSector` could overflow for an absurdly large argument, which is why the error detail gives the count and the start instead of a computed end. If a limit lies entirely behind the recorded part, `first` is no smaller than `end` and every request for at least one sector is refused, which is right.

The buffer must also be a whole number of sectors, because the interface speaks of reading whole sectors. Today 3000 bytes from a data track is answered with one sector and part of the next. With the check it is refused, since 3000 is not a multiple of 2048. The code that spoils a sector after the copy probably relies on whole sectors too, because it flips a byte at a fixed place inside the sector. An empty buffer passes as long as `firstSector` lies in the reachable range or at its end.

Before anything is recorded, `sectors()` is 0, so a read that wants at least one sector is refused without a separate flag for the order of calls. I leave the order of `commit` alone, because that is a different rule and has nothing to do with what can be reached. Existing tests should not notice the check as long as the burn code keeps to the range it is given. That is what the interface demands, but it still has to be confirmed by running the burner tests.

A test for this should set a limit on the first track and record a disc of two tracks. It should then pin down the boundaries: the first reachable sector and the last one succeed, while one sector earlier or later fails with `internal`. The second track must read back whole despite the limit. One more case should ask for a count that begins inside the range and ends outside it, because a check of `firstSector` alone would miss it.

@@ -9,13 +9,14 @@
 
 class FakeRecording final : public DiscRecording {
 public:
-    // Each written track gets its own byte buffer, and the size of a sector is looked up once per
-    // track from its kind. readBack uses it to turn a sector number into a byte offset, and
-    // recordTrack uses it to turn written bytes into sectors.
-    FakeRecording(FakeDrive &drive, const DiscContent &content)
-        : drive_(drive), tracks_(content.trackCount()) {
+    // Each track starts out empty, and the size of its sectors is looked up once from its kind.
+    // readBack uses the size to turn a sector number into a byte offset, and recordTrack uses it
+    // to turn written bytes into sectors.
+    FakeRecording(FakeDrive &drive, const DiscContent &content) : drive_(drive) {
+        tracks_.reserve(content.trackCount());
         for (std::size_t index = 0; index < content.trackCount(); ++index) {
-            bytesPerSector_.push_back(sectorBytes(content.track(index).kind));
+            const std::size_t size = sectorBytes(content.track(index).kind);
+            tracks_.push_back({.bytesPerSector = size, .bytes = {}});
         }
     }
 
@@ -52,12 +53,16 @@
         if (auto step = drive_.take("read back", stop); !step) {
             return step;
         }
+        // Checked after the step, so the test's step function hears of a request that is refused.
+        if (auto asked = checkReadBack(track, firstSector, buffer.size()); !asked) {
+            return asked;
+        }
         // Example: with sectors of s bytes, reading from sector 7 copies buffer.size() bytes
-        // starting at byte 7·s of the recorded track. The caller has to ask only for bytes that
-        // were recorded.
-        const std::size_t size = bytesPerSector_[track];
+        // starting at byte 7·s of the recorded track.
+        const RecordedTrack &recorded = tracks_[track];
+        const std::size_t size = recorded.bytesPerSector;
         const std::size_t from = static_cast<std::size_t>(firstSector) * size;
-        std::copy_n(tracks_[track].begin() + static_cast<std::ptrdiff_t>(from), buffer.size(),
+        std::copy_n(recorded.bytes.begin() + static_cast<std::ptrdiff_t>(from), buffer.size(),
                     buffer.begin());
         const auto &spoilt = drive_.spoilt_;
         // The spoilt sector counts only if it lies inside the buffer. With firstSector 8, a spoilt
@@ -74,10 +79,8 @@
 
     Outcome<SectorRange> readableSectors(std::size_t track, std::int64_t sectors,
                                          const std::stop_token & /*stop*/) override {
-        // Only the first track can be limited by limitReading; every other track, and the first
-        // one when no limit is set, reads back whole.
-        return track == 0 ? drive_.readable_.value_or(SectorRange{0, sectors})
-                          : SectorRange{0, sectors};
+        // readBack is held to the same limit.
+        return reachableSectors(track, sectors);
     }
 
     bool isComplete() const override { return drive_.isCompleteWhenRecorded_; }
@@ -94,6 +97,55 @@
     }
 
 private:
+    struct RecordedTrack {
+        std::size_t bytesPerSector;
+        std::vector<std::byte> bytes;
+
+        // Whole sectors only; a partial one at the end does not count.
+        std::int64_t sectors() const {
+            return static_cast<std::int64_t>(bytes.size() / bytesPerSector);
+        }
+    };
+
+    // Only the first track can be limited by limitReading; every other track, and the first one
+    // when no limit is set, reads back whole.
+    SectorRange reachableSectors(std::size_t track, std::int64_t sectors) const {
+        return track == 0 ? drive_.readable_.value_or(SectorRange{0, sectors})
+                          : SectorRange{0, sectors};
+    }
+
+    // A request that breaks the rules of DiscRecording is a fault of the program, not of the disc.
+    static Interruption misuse(const std::string &detail) {
+        return ScorchError(ScorchErrorCode::internal, "The fake drive cannot read this back.",
+                           detail);
+    }
+
+    // Refuses a track that the disc does not have, a buffer that is no whole number of sectors,
+    // and sectors that were not recorded or that limitReading puts out of reach.
+    Outcome<> checkReadBack(std::size_t track, std::int64_t firstSector, std::size_t bytes) const {
+        if (track >= tracks_.size()) {
+            return misuse("track index " + std::to_string(track) + " on a disc of " +
+                          std::to_string(tracks_.size()) + " tracks");
+        }
+        const RecordedTrack &recorded = tracks_[track];
+        if (bytes % recorded.bytesPerSector != 0) {
+            return misuse(std::to_string(bytes) + " bytes from sectors of " +
+                          std::to_string(recorded.bytesPerSector) + " bytes");
+        }
+        // The limit comes from the test and may reach beyond what was recorded.
+        const SectorRange reachable = reachableSectors(track, recorded.sectors());
+        const std::int64_t first = std::max<std::int64_t>(reachable.first, 0);
+        const std::int64_t end = std::min(reachable.end, recorded.sectors());
+        const auto count = static_cast<std::int64_t>(bytes / recorded.bytesPerSector);
+        if (firstSector < first || firstSector > end || count > end - firstSector) {
+            return misuse(std::to_string(count) + " sectors from sector " +
+                          std::to_string(firstSector) + " of track index " +
+                          std::to_string(track) + ", readable from " + std::to_string(first) +
+                          " up to, not including, " + std::to_string(end));
+        }
+        return {};
+    }
+
     Outcome<> recordTrack(DiscContent &content, std::size_t index, std::int64_t &sectors,
                           RecordObserver &observer, const std::stop_token &stop) {
         // Steps and observer calls count tracks from 1, so index 0 becomes "open 1", "write 1" and
@@ -113,7 +165,8 @@
         }
         // Reads go 64 sectors at a time. A read answering 0 bytes ends the track, and a failing
         // read ends the recording with that error.
-        std::vector<std::byte> buffer(64 * bytesPerSector_[index]);
+        RecordedTrack &track = tracks_[index];
+        std::vector<std::byte> buffer(64 * track.bytesPerSector);
         while (true) {
             auto count = (*source)->read(buffer, stop);
             if (!count) {
@@ -122,12 +175,12 @@
             if (*count == 0) {
                 break;
             }
-            tracks_[index].insert(tracks_[index].end(), buffer.begin(),
-                                  buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+            track.bytes.insert(track.bytes.end(), buffer.begin(),
+                               buffer.begin() + static_cast<std::ptrdiff_t>(*count));
             drive_.bytesRecorded_ += *count;
             // Integer division drops a partial sector, although its bytes are still kept in the
             // track and counted in bytesRecorded_.
-            sectors += static_cast<std::int64_t>(*count / bytesPerSector_[index]);
+            sectors += static_cast<std::int64_t>(*count / track.bytesPerSector);
             observer.wroteSectors(sectors);
         }
         observer.closedTrack(index + 1, tracks_.size());
@@ -135,8 +188,7 @@
     }
 
     FakeDrive &drive_;
-    std::vector<std::vector<std::byte>> tracks_;
-    std::vector<std::size_t> bytesPerSector_;
+    std::vector<RecordedTrack> tracks_;
 };
 
 // A new drive holds a blank CD with 359'849 free sectors and can write CDs.
